TRecordingCanvas::DrawText measures a text with line breaks as if it were one long line, even without tfSingleLine. With an ellipsis flag, lines that would fit by themselves get cut and later lines can vanish from shownText. With right or centre alignment, textOrigin lands too far left, although it should be the corner of the first line.

Please make shortening work on each line separately, with the line breaks kept in shownText, and align textOrigin by the first line as shown. Both "\n" and "\r\n" count as line breaks. Texts without line breaks and tfSingleLine calls must record what they record today, because layout tests depend on these values.

DrawText decides whether to shorten by comparing shown.size() * w with r.Width(), and shown is the whole text at that point. It then computes width from shown.size() again for the alignment. Neither calculation looks for a line break, so the characters of every line, and the breaks themselves, are added into one length. That is right for a single line and wrong for anything else.

The flags' own definitions say what should happen. Without tfSingleLine, a text is split at its line breaks; with it, breaks are drawn as characters. tfEndEllipsis and tfPathEllipsis are both described as acting on a line that is too long, not on a text that is too long. The recorded textOrigin is documented as the top-left corner of the first line. So the present results contradict the contract that tests read them against.

Take w as 7 and a rectangle 40 pixels wide, as in the existing comment, with tfEndEllipsis. The text "abc\ndef" has seven UTF-16 units, so it measures 49 and is shortened: keep falls to 2 and shownText becomes "ab...". Yet each line needs only 21 pixels. Measured line by line, nothing is too long and shownText stays "abc\ndef". For "ab\nabcdefgh" the present code also gives "ab...", which loses the second line altogether, while the correct result is "ab\nab...".

The alignment error is independent of the ellipsis flags. For "ab\nabcdef" in a rectangle 70 pixels wide, with no ellipsis, width comes out as 9 * 7 = 63. The first line is only 14 pixels wide, so a right-aligned first line should start at 56 from the left edge, but the larger width puts it at 7. Centred, it should start at 28 and starts at 3 instead. A test that checks textOrigin for such a label would pin down a position where no text is drawn.

Both faults come from the same missing notion of where a line ends, so I want one function to answer that question. FirstLineLength returns the full size when tfSingleLine is set or when there is no u'\n', and otherwise the position of the break. If a u'\r' stands directly before the u'\n', it belongs to the break and is not counted. A lone u'\r' remains an ordinary character, as it is now, because nothing here suggests treating it as a break.

The shortening arithmetic itself is sound, so I move it into ShortenLine and keep its comparisons. It returns the line untouched when it fits exactly, and otherwise lowers keep until the kept characters and the dots fit, or until keep is 0. The two branches for the end and path forms collapse into one expression: head is keep / 2 with tfPathEllipsis and keep without it. In the latter case the tail has length zero, so the result is the head followed by the dots. When both flags are set, the path form still wins.

DrawText then walks the text, shortening each line and copying the break after it unchanged. Copying the break matters because shownText should equal text whenever no line needs shortening, including texts that use "\r\n" or end in a break. I considered normalising breaks to "\n", but that would alter the recorded text for no benefit. I also considered storing the lines in a vector, but shownText is a single string and callers read it as one.

The loop is a do/while rather than a while because an empty text has to pass through ShortenLine once. Today an empty text in a rectangle of negative width yields "...", since 0 is greater than the negative width. That is an odd case, but it has no line break, so its result should not shift as a side effect. For any text without a break the loop runs once over the whole string, which gives the same comparison and the same cut as before.

For the alignment, width must come from the first line of shown, not of text, because the first line may have been shortened. Calling FirstLineLength on shown works since the breaks are preserved there. tfSingleLine again makes it return the whole length, so those calls keep their present position. Wrapping under tfWordWrap is a separate matter: the present lines never insert wrapped breaks, and I leave that as it is.

Tests should cover the two ellipsis examples above, a path ellipsis on the second line only, and right and centre alignment of a text whose second line is longer. One case should use "\r\n" and check both that the break survives in shownText and that the u'\r' does not widen the first line. Another should pass a text with "\n" together with tfSingleLine and expect the whole string to be measured as one line. The comment at the top of the file also needs to say that lines are measured separately.

@@ -4,11 +4,41 @@
  * the origin set by viewports. Each recording method converts its coordinates to device space and
  * stamps the call with the top clip. Text is measured with a fixed metric: every character is half
  * the line height, rounded up, plus one for bold. DrawText also works out the ellipsis-shortened
- * text and where it starts.
+ * text and where its first line starts; a text with line breaks is measured line by line unless
+ * tfSingleLine is set.
  */
 #include "ui/headless/RecordingCanvas.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The number of characters before the first line break ("\n" or "\r\n") of text, or all of them
+// when there is none. With tfSingleLine a line break is a character like any other.
+std::size_t FirstLineLength(std::u16string_view text, TTextFlags flags) {
+    if ((flags & tfSingleLine) != 0) return text.size();
+    const std::size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos) return text.size();
+    return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// One line cut to fit width, with "..." in place of what is dropped; unchanged when it fits.
+// Example: width 40, charWidth 7, "abcdefgh" needs 56 > 40; keep falls to 2 because
+// (2 + 3) * 7 = 35 fits, giving "ab..." or, with tfPathEllipsis, "a...h".
+std::u16string ShortenLine(std::u16string_view line, int charWidth, int width, TTextFlags flags) {
+    std::u16string shown(line);
+    if (static_cast<int>(line.size()) * charWidth <= width) return shown;
+    // Drop characters until the rest and "..." fit (or nothing but "..." is left).
+    const std::u16string dots = u"...";
+    std::size_t keep = line.size();
+    while (keep > 0 && static_cast<int>(keep + dots.size()) * charWidth > width) --keep;
+    // With tfPathEllipsis the head gets the smaller half of the kept characters and the tail gets
+    // the rest, taken from the end of the line; otherwise the head gets them all.
+    const std::size_t head = (flags & tfPathEllipsis) != 0 ? keep / 2 : keep;
+    return shown.substr(0, head) + dots + shown.substr(shown.size() - (keep - head));
+}
+
+}  // namespace
 
 // The bottom state is the whole surface with origin (0, 0); PopClip never removes it, so
 // m_clips.back() always has an element.
@@ -114,26 +144,24 @@
 
     std::u16string shown(text);
     const int w = CharWidth(font);
-    // Example: width 40, w 7, "abcdefgh" needs 56 > 40; keep falls to 2 because (2 + 3) * 7 = 35
-    // fits, giving "ab..." or, with tfPathEllipsis, "a...h".
-    if ((flags & (tfEndEllipsis | tfPathEllipsis)) != 0 && static_cast<int>(shown.size()) * w > r.Width()) {
-        // Drop characters until the rest and "..." fit (or nothing but "..." is left).
-        const std::u16string dots = u"...";
-        std::size_t keep = shown.size();
-        while (keep > 0 && static_cast<int>(keep + dots.size()) * w > r.Width()) --keep;
-        if ((flags & tfPathEllipsis) != 0) {
-            // The head gets the smaller half of the kept characters and the tail gets the rest,
-            // taken from the end of the string.
-            const std::size_t head = keep / 2;
-            shown = shown.substr(0, head) + dots + shown.substr(shown.size() - (keep - head));
-        } else {
-            shown = shown.substr(0, keep) + dots;
-        }
+    if ((flags & (tfEndEllipsis | tfPathEllipsis)) != 0) {
+        // Each line is shortened by itself; the line breaks between them are copied unchanged.
+        shown.clear();
+        std::u16string_view rest = text;
+        do {
+            const std::size_t length = FirstLineLength(rest, flags);
+            shown += ShortenLine(rest.substr(0, length), w, r.Width(), flags);
+            rest.remove_prefix(length);
+            // What is left, if anything, starts with the line break.
+            const std::size_t breakLength = rest.empty() ? 0 : rest.find(u'\n') + 1;
+            shown += rest.substr(0, breakLength);
+            rest.remove_prefix(breakLength);
+        } while (!rest.empty());
     }
     call.shownText = shown;
-    // Width and height come from the shortened text, so the alignment below places what is
-    // actually shown.
-    const int width = static_cast<int>(shown.size()) * w;
+    // textOrigin is the corner of the first line, so the alignment below uses the width of that
+    // line alone, as it is actually shown.
+    const int width = static_cast<int>(FirstLineLength(shown, flags)) * w;
     const int height = LineHeight(font);
     int x = r.left;
     if ((flags & tfRight) != 0)
